The raster file writer should not report success for a file that the library's own reader then refuses. Today a header can be formatted with an identification that does not start with "!Bitmap", or with no identification at all. The file writer also accepts any header bytes and any amount of pixel data, even fewer bytes than the header declares. The user learns of it only when the picture is loaded again, and by then it may be lost. Both cases should fail when writing, with no bytes of an unreadable picture written. Files that can be read back must stay byte for byte the same.

The reading side of the raster file is strict, and the writing side is not. bitmap_read_header refuses a header that does not begin with kBitmapMagic, and bitmap_layout_ok refuses pixel data shorter than bytes_per_row times height. bitmap_format_header and bitmap_write test neither of these. The library can therefore produce a file, return true, and later refuse that same file.

In bitmap_format_header, the identification is copied as it comes. A null id is even given a length of 0, so the header starts with twenty blanks and the function still returns true. bitmap_write looks only at the counts that fwrite returns and at the result of fclose. These tell whether the bytes reached the file, but they say nothing about whether the bytes make a usable picture.

Two inputs show the gap. With the id "Bitmap VELKOR VIRT" and ordinary sizes, bitmap_format_header returns true today, although the first byte is 'B' and the reader wants '!'. With the new check the function returns false and leaves out untouched. An id such as "!Bitmap VELKOR VIRT " passes the check and gives the same 80 bytes as before.

For the second input, I take a valid header with width 100, height 10, 8 bits per pixel, bytes_per_row 100, row_pad 8, x_offset 0 and color_mode 1, and call bitmap_write with n equal to 900. Today it writes 80 plus 900 bytes and returns true if the disk cooperates. On reading, bitmap_layout_ok computes 1000 bytes, finds only 900 left and returns false. With the new check bitmap_write finds the same mismatch first, writes nothing, closes the file and returns false. With n equal to 1000, it writes 1080 bytes as it does now.

I want the writer to apply the reader's rules themselves, not a second list of conditions that resembles them. A copy of the rules would drift as soon as someone changed the reader. So the parsing part of bitmap_read_header becomes parse_header, which works on 80 bytes in memory, and bitmap_read_header only fetches the bytes and hands them over. A small function, reads_back, then combines parse_header with bitmap_layout_ok, and bitmap_write calls it before its first fwrite.

An alternative is to leave bitmap_read_header whole and let the writer build an ImageReader over the header bytes, because that class can read from memory. It would work, but it needs a cast from char to unsigned char and an input object just to copy 80 bytes that are already in an array. Another alternative is to pass the BitmapHeader to bitmap_write. That changes a declared signature and its callers, and it would check the struct instead of the bytes that really go to the file.

The magic test also has to be shared, and here the two sides differ in one detail. The reader has 80 raw bytes, while id is a C string that may be shorter than the seven characters of the magic. memcmp on a short id could read past its terminator. strncmp with the same length stops at the terminator and gives the same answer for the raw bytes, since an early null byte already differs from the magic. has_magic therefore uses strncmp for both.

I considered letting bitmap_format_header test the layout as well, so that a bad picture is refused before any file is created. However, that function does not know how many pixel bytes will follow, and its declared contract concerns only whether the numbers fit. I keep its new refusal to the identification and leave the question of size to bitmap_write, where n is known. The consequence is that a picture refused by bitmap_write leaves an empty file behind, because the file is already open at that point. Today a failed write can already leave an incomplete file there, so callers have a failure path for this.

Surplus data needs a deliberate decision. bitmap_layout_ok returns bytes <= bytes_left, so a reader tolerates bytes after the last row. The writer inherits this rule and keeps accepting an n that is larger than the rows need. Demanding equality would turn away files that read back without trouble, which goes beyond the purpose here. The comment at that comparison should say that bytes_left now also stands for the bytes about to be written.

For the callers, I know that raster_file.cpp turns a false result of bitmap_format_header or bitmap_write into the return value 1, so the new refusals reach its existing error path. Its identification kVirtId probably begins with the magic, since files written by the virtual device are meant to be read again. It still has to be checked that no caller passes row counts or pixel counts as n, because n must be bytes. The declarations keep their signatures. The comments in image_file.h name fewer reasons for a false result than there will be, and they deserve a later update.

The order of the steps in bitmap_write matters. The result of reads_back starts the ok chain, so a refusal skips both fwrite calls through short-circuit evaluation. fclose still runs afterwards on every path, so the promise that f is closed holds for a refusal too. parse_header fills only a local BitmapHeader in this case, and the caller sees nothing of it.

Tests should pin down both refusals and their limits. For bitmap_format_header, a wrong first character, an id shorter than the magic and a null id should each give false with out unchanged. For bitmap_write, the 100 by 10 picture should fail with 999 bytes and leave an empty file, and it should succeed with 1000 and 1001 bytes. A header with color_mode 3 should fail whatever n is. Finally, a written file should pass bitmap_read_header and bitmap_layout_ok, which states the purpose of the change directly.

@@ -1,4 +1,5 @@
-// The 80-byte text header of the raster file and the writing of the file.
+// The 80-byte text header of the raster file and the writing of the file. The writing side refuses
+// what bitmap_read_header and bitmap_layout_ok would not take back.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,13 @@
 // More digits than any number that fits the header can have.
 constexpr int kMaxDigits = 18;
 
+// Only the seven characters of the magic are compared; the rest of the identification is not
+// checked. bytes may be the raw header or a C string: strncmp stops at the end of a string that is
+// shorter than the magic.
+bool has_magic(const char *bytes) {
+  return std::strncmp(bytes, kBitmapMagic, sizeof kBitmapMagic - 1) == 0;
+}
+
 // The eight int fields; the pixel of colour 0 is the ninth.
 int *int_field(BitmapHeader &h, int i) {
   // Listed in header order after width, so index i (0 to 7) picks the (i+1)th number; the array
@@ -26,6 +34,8 @@
 }  // namespace
 
 bool bitmap_format_header(const char *id, const BitmapHeader &h, char out[kBitmapHeaderLen]) {
+  // No reader would take a header without the magic, so none is made; out stays as it was.
+  if (!id || !has_magic(id)) return false;
   char numbers[160];
   // With the usual sizes this gives nine 5-column fields and eight blanks, 53 characters. A pixel0
   // of 16777215 widens the last field to 8 columns, giving 56.
@@ -37,20 +47,20 @@
   // the identification is refused rather than cut.
   if (n < 0 || static_cast<size_t>(n) > kBitmapHeaderLen - kNumbersStart) return false;
   std::memset(out, ' ', kBitmapHeaderLen);
-  const size_t id_len = id ? std::strlen(id) : 0;
+  const size_t id_len = std::strlen(id);
   // An identification over 20 characters is cut to 20, and a shorter one is followed by blanks;
   // out gets no terminator.
-  if (id_len) std::memcpy(out, id, id_len < kBitmapIdLen ? id_len : kBitmapIdLen);
+  std::memcpy(out, id, id_len < kBitmapIdLen ? id_len : kBitmapIdLen);
   std::memcpy(out + kNumbersStart, numbers, static_cast<size_t>(n));
   return true;
 }
 
-bool bitmap_read_header(ImageReader &in, BitmapHeader &h) {
-  char bytes[kBitmapHeaderLen];
-  if (!in.read(bytes, sizeof bytes)) return false;
-  // Only the seven characters of the magic are compared; the rest of the identification is not
-  // checked.
-  if (std::memcmp(bytes, kBitmapMagic, sizeof kBitmapMagic - 1) != 0) return false;
+namespace {
+
+// Takes the 80 header bytes apart. bitmap_read_header and the check before writing share it, so
+// that both follow the same rules.
+bool parse_header(const char bytes[kBitmapHeaderLen], BitmapHeader &h) {
+  if (!has_magic(bytes)) return false;
 
   // Nine decimal numbers separated by blanks, then blanks to the end.
   long long values[kHeaderFields];
@@ -86,6 +96,20 @@
   return true;
 }
 
+// Whether a file made of this header and n bytes of pixel data could be read back: the header
+// must parse, and its layout must make sense and fit into the n bytes.
+bool reads_back(const char header[kBitmapHeaderLen], size_t n) {
+  BitmapHeader h;
+  return parse_header(header, h) && bitmap_layout_ok(h, n);
+}
+
+}  // namespace
+
+bool bitmap_read_header(ImageReader &in, BitmapHeader &h) {
+  char bytes[kBitmapHeaderLen];
+  return in.read(bytes, sizeof bytes) && parse_header(bytes, h);
+}
+
 bool bitmap_layout_ok(const BitmapHeader &h, uint64_t bytes_left) {
   if (h.width < 1 || h.height < 1 || h.depth < 1 || h.bits_per_pixel < 1) return false;
   if (!(h.row_pad == 8 || h.row_pad == 16 || h.row_pad == 32) || h.x_offset < 0) return false;
@@ -97,14 +121,18 @@
       static_cast<uint64_t>(h.bits_per_pixel);
   if (h.bytes_per_row < 0 || static_cast<uint64_t>(h.bytes_per_row) < (row_bits + 7) / 8)
     return false;
+  // bytes_left is the rest of the file when reading and the bytes about to be written when
+  // reads_back asks. Bytes after the last row are no reason to refuse.
   // Both factors are below 2^31, so the product cannot overflow.
   const uint64_t bytes = static_cast<uint64_t>(h.bytes_per_row) * static_cast<uint64_t>(h.height);
   return bytes <= bytes_left;
 }
 
 bool bitmap_write(FILE *f, const char header[kBitmapHeaderLen], const void *data, size_t n) {
-  bool ok = std::fwrite(header, 1, kBitmapHeaderLen, f) == kBitmapHeaderLen;
+  // A picture that could not be read back is refused before its first byte is written.
+  bool ok = reads_back(header, n);
+  ok = ok && std::fwrite(header, 1, kBitmapHeaderLen, f) == kBitmapHeaderLen;
   ok = ok && std::fwrite(data, 1, n, f) == n;
-  // fclose runs even after a failed write, so f is closed on every path.
+  // fclose runs even after a refusal or a failed write, so f is closed on every path.
   return (std::fclose(f) == 0) && ok;
 }
